The adapter search tests check only part of what a search returns. Names, connectors and device node flags of several adapters go unchecked, and looking up one adapter by its number is tested only for whether something comes back. The numbers used also sort the same as text and as numbers, and no client device has a folder name that starts like an adapter's. I want the search tests to check the complete record of each adapter they expect, from the list and from the lookup, and to cover those orderings and names, so that a wrong field or entry is noticed.

A search returns an `I2cAdapter` with five fields: `number`, `name`, `kind`, `connector` and `deviceNodePresent`. The main discovery test sets up four adapters, so there are twenty values to look at, and it checks thirteen of them. Number and kind are checked for all four adapters. The name is checked only for adapter 5, the node flag only for adapters 0 and 5, and the connector only for adapters 5 and 7. Which fields are checked depends on the adapter, and nothing in the test explains the difference.

The gaps are not harmless. Adapter 2 is added with `false`, so it has no device node, yet no check looks at its flag. It also hangs from `kGpu`, the same card that carries connector `card0-DP-1`, without sitting below that connector. A search that gave it the connector of its neighbour would be wrong, and the present checks would accept it. The same goes for a wrong name on adapters 0, 2 and 7.

`FindI2cAdapter` is in a weaker position. The class folder test asserts that a lookup of 4 gives something and that a lookup of 5 gives nothing. The record found is never examined, so a lookup that returned the wrong adapter for 4, or a record holding nothing but its number, would satisfy the test. Anyone who asks for one adapter by number presumably goes on to use its kind or its node flag, so the content deserves a check.

The first remedy that comes to mind is to add the seven missing `EXPECT_EQ` lines to the main test and a similar group to the others. That lengthens an already long run of indexed checks, and the next field added to the struct would again be checked in some places and forgotten in others. The file already includes gmock, so I prefer one matcher, `IsAdapter`, which takes all five values. Leaving a field out then does not compile, and each expected adapter reads as one row.

I build the matcher from `AllOf` and the form of `Field` that takes a field name. `I2cAdapter` has no printer that I know of, so a failed comparison of the whole struct would probably print raw bytes. With named fields the explanation says which field differs and what it holds. An `operator==` would be the other route, but it would belong beside the struct in its header, and production code should not gain one just for these tests.

In the main test, `ElementsAre` with four rows replaces the size assertion and the indexed checks. It fixes the number of elements, their order and all five fields, so nothing checked today is lost. For adapter 2 the present lines look at number 2 and kind `GraphicsDdc` only. The new row also demands the name "AMDGPU DM i2c hw bus 2", an empty connector and a false node flag. If the search reported `card0-DP-1` for it, today's checks would pass and the new row would fail.

The same test has one client device, `0-0050`, which does not even begin with `i2c-`. Clients described by ACPI do: the kernel names them `i2c-` followed by the ACPI device name, and they lie in the same bus folder as the adapters. I add two of them. `i2c-PNP0C50:00` has a letter straight after the prefix. `i2c-10AB0001:00` is the more interesting one, because a parser that stops at the first character that is not a digit would read it as adapter 10. `NumberAfterPrefix` is documented to give nothing for any name other than the prefix and a number, so both must stay out of the list.

Order is the next weak point. The main test expects 0, 2, 5, 7, and these single digits sort the same way whether they are compared as numbers or as folder names. In the class folder test I therefore add `i2c-11` beside `i2c-4`. Sorted as text, "i2c-11" comes before "i2c-4"; sorted by number, 4 comes first, which is what the header promises. `ElementsAre(isFour, isEleven)` tells the two apart.

That test also gets a device node for adapter 11 and none for adapter 4. It shows that the flag follows the individual adapter when the search takes the class folder route. The fake tree represents device nodes as files, so an empty `dev/i2c-11` written with `WriteFile` is enough. The comment above the test says that only `sys/class/i2c-dev` is written, which stops being true, so I reword it to speak of what lies below sys and to explain the ordering. I keep the two expected records in local variables because the list and the lookups both use them.

The lookup also deserves a test of its own over the ordinary bus folder, since so far it is exercised only where that folder is missing. I add adapter 12 below the connector, with a node, and adapter 1 below the card, without one. Looking up 12 must give the full record including `card0-DP-1`, and looking up 1 must give an empty connector and a false flag. Number 2 must give nothing, although it is the last digit of 12. A root that was never created must give nothing as well, matching the empty list that the search returns there.

The test that derives the kind from the name can use the same matcher. At present it compares only `kind`, although every adapter in it is added below "platform" without a node, so the number, the name, the empty connector and the false flag are all known. The names there include slashes, colons and dots, as in "AUX B/DDI B/PHY B", and it is worth knowing that they arrive unchanged. The loop index is a `size_t` while the adapter number is `unsigned`, so I cast it explicitly. The streamed name stays, so a failure still says which case it concerns.

All of this describes behaviour that the headers document or that the present checks already imply, so the search itself should need no change. The point I rely on most is that a connector is reported only when it lies above the adapter in the device path. The present comment about the USB bridge says as much, and adapter 2 is the case that now holds the search to it. The comment above the main test also has to name adapter 2 beside adapter 0 as having no node, because that is now checked.

@@ -14,14 +14,32 @@
 namespace {
 
 using i2c_dev::AdapterKind;
+using i2c_dev::FindI2cAdapter;
 using i2c_dev::FindI2cAdapters;
+using i2c_dev::I2cAdapter;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Optional;
+
+// Matches an adapter by all of its fields, so that no check leaves one out; a failure names the
+// field that differs.
+::testing::Matcher<const I2cAdapter&> IsAdapter(unsigned number, const std::string& name,
+                                                AdapterKind kind, const std::string& connector,
+                                                bool deviceNodePresent) {
+  return AllOf(Field("number", &I2cAdapter::number, number),
+               Field("name", &I2cAdapter::name, name),
+               Field("kind", &I2cAdapter::kind, kind),
+               Field("connector", &I2cAdapter::connector, connector),
+               Field("deviceNodePresent", &I2cAdapter::deviceNodePresent, deviceNodePresent));
+}
 
 // PCI path of the graphics card: the DRM connector and the card's own i2c hw bus adapter both sit
 // below it, while the USB and SMBus adapters sit elsewhere.
 constexpr const char* kGpu = "pci0000:00/0000:00:01.0/0000:01:00.0";
 
 // Adapters are added as 5, 2, 7, 0 and come back as 0, 2, 5, 7, so the result is ordered by
-// number; adapter 0 is added with false and then reports no device node.
+// number; adapters 0 and 2 are added with false and then report no device node.
 TEST(I2cAdapters, FindsEveryAdapterWithWhatItIsAndWhetherItsNodeIsThere) {
   TemporaryFolder folder;
   FakeSysfs sysfs(folder / "root");
@@ -32,26 +50,21 @@
   sysfs.AddAdapter(7, "CP2112 SMBus Bridge on hidraw0",
                    "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:10C4:EA90.0001");
   sysfs.AddAdapter(0, "SMBus I801 adapter at efa0", "pci0000:00/0000:00:1f.4", false);
-  // A client device beside the adapters is no adapter.
+  // Client devices beside the adapters are no adapters, not even those described by ACPI, whose
+  // folder names begin like an adapter's.
   sysfs.WriteFile("sys/bus/i2c/devices/0-0050/name", "spd\n");
+  sysfs.WriteFile("sys/bus/i2c/devices/i2c-PNP0C50:00/name", "PNP0C50:00\n");
+  sysfs.WriteFile("sys/bus/i2c/devices/i2c-10AB0001:00/name", "10AB0001:00\n");
 
-  const std::vector<i2c_dev::I2cAdapter> adapters = FindI2cAdapters(sysfs.root());
-  ASSERT_EQ(adapters.size(), 4u);
-  EXPECT_EQ(adapters[0].number, 0u);
-  EXPECT_EQ(adapters[0].kind, AdapterKind::Other);
-  EXPECT_FALSE(adapters[0].deviceNodePresent);
-  EXPECT_EQ(adapters[1].number, 2u);
-  EXPECT_EQ(adapters[1].kind, AdapterKind::GraphicsDdc);
-  EXPECT_EQ(adapters[2].number, 5u);
-  EXPECT_EQ(adapters[2].name, "AMDGPU DM aux hw bus 1");
-  EXPECT_EQ(adapters[2].kind, AdapterKind::DpAux);
-  // The DP aux adapter sits below connector card0-DP-1 and reports that name; the USB bridge has
-  // no connector above it and reports an empty one.
-  EXPECT_EQ(adapters[2].connector, "card0-DP-1");
-  EXPECT_TRUE(adapters[2].deviceNodePresent);
-  EXPECT_EQ(adapters[3].number, 7u);
-  EXPECT_EQ(adapters[3].kind, AdapterKind::UsbBridge);
-  EXPECT_EQ(adapters[3].connector, "");
+  // The DP aux adapter sits below connector card0-DP-1 and reports that name; the others have no
+  // connector above them and report an empty one.
+  EXPECT_THAT(
+      FindI2cAdapters(sysfs.root()),
+      ElementsAre(
+          IsAdapter(0, "SMBus I801 adapter at efa0", AdapterKind::Other, "", false),
+          IsAdapter(2, "AMDGPU DM i2c hw bus 2", AdapterKind::GraphicsDdc, "", false),
+          IsAdapter(5, "AMDGPU DM aux hw bus 1", AdapterKind::DpAux, "card0-DP-1", true),
+          IsAdapter(7, "CP2112 SMBus Bridge on hidraw0", AdapterKind::UsbBridge, "", true)));
 }
 
 // What stands where an attribute should be is read only when it is a file of at most a page: a
@@ -80,24 +93,46 @@
     EXPECT_FALSE(ReadAttribute(root / name).has_value()) << name;
 }
 
+// A lookup by number gives the adapter's whole record. The number has to match completely: 1 and
+// 12 are there, 2 is not.
+TEST(I2cAdapters, FindsOneAdapterByItsNumber) {
+  TemporaryFolder folder;
+  FakeSysfs sysfs(folder / "root");
+  const std::string connector =
+      sysfs.AddConnector(std::string(kGpu) + "/drm/card0", "card0-DP-1", "connected");
+  sysfs.AddAdapter(12, "AMDGPU DM aux hw bus 1", connector);
+  sysfs.AddAdapter(1, "AMDGPU DM i2c hw bus 2", kGpu, false);
+  EXPECT_THAT(
+      FindI2cAdapter(sysfs.root(), 12),
+      Optional(IsAdapter(12, "AMDGPU DM aux hw bus 1", AdapterKind::DpAux, "card0-DP-1", true)));
+  EXPECT_THAT(
+      FindI2cAdapter(sysfs.root(), 1),
+      Optional(IsAdapter(1, "AMDGPU DM i2c hw bus 2", AdapterKind::GraphicsDdc, "", false)));
+  EXPECT_FALSE(FindI2cAdapter(sysfs.root(), 2));
+  EXPECT_FALSE(FindI2cAdapter(folder / "nothing", 1));
+}
+
 // A root that was never created gives an empty list, not a failure.
 TEST(I2cAdapters, AMachineWithoutAdaptersHasNone) {
   TemporaryFolder folder;
   EXPECT_TRUE(FindI2cAdapters(folder / "nothing").empty());
 }
 
-// Only sys/class/i2c-dev is written, so the number 4 comes from the i2c-4 folder name;
-// FindI2cAdapter finds that number and nothing for 5.
+// Below sys only class/i2c-dev is written, so the numbers come from the folder names i2c-4 and
+// i2c-11. They are ordered as numbers; as text, i2c-11 would come first. Only adapter 11 has a
+// device node. FindI2cAdapter finds both numbers and nothing for 5.
 TEST(I2cAdapters, UsesTheI2cDevClassWhenTheBusFolderIsMissing) {
   TemporaryFolder folder;
   FakeSysfs sysfs(folder / "root");
+  sysfs.WriteFile("sys/class/i2c-dev/i2c-11/name", "DPDDC-B\n");
   sysfs.WriteFile("sys/class/i2c-dev/i2c-4/name", "i915 gmbus dpb\n");
-  const auto adapters = FindI2cAdapters(sysfs.root());
-  ASSERT_EQ(adapters.size(), 1u);
-  EXPECT_EQ(adapters[0].number, 4u);
-  EXPECT_EQ(adapters[0].kind, AdapterKind::GraphicsDdc);
-  ASSERT_TRUE(i2c_dev::FindI2cAdapter(sysfs.root(), 4));
-  EXPECT_FALSE(i2c_dev::FindI2cAdapter(sysfs.root(), 5));
+  sysfs.WriteFile("dev/i2c-11", "");
+  const auto isFour = IsAdapter(4, "i915 gmbus dpb", AdapterKind::GraphicsDdc, "", false);
+  const auto isEleven = IsAdapter(11, "DPDDC-B", AdapterKind::DpAux, "", true);
+  EXPECT_THAT(FindI2cAdapters(sysfs.root()), ElementsAre(isFour, isEleven));
+  EXPECT_THAT(FindI2cAdapter(sysfs.root(), 4), Optional(isFour));
+  EXPECT_THAT(FindI2cAdapter(sysfs.root(), 11), Optional(isEleven));
+  EXPECT_FALSE(FindI2cAdapter(sysfs.root(), 5));
 }
 
 // Adapters of drivers that hang them below the card itself are known by their names.
@@ -121,7 +156,9 @@
   const auto adapters = FindI2cAdapters(sysfs.root());
   ASSERT_EQ(adapters.size(), std::size(cases));
   for (size_t i = 0; i < adapters.size(); ++i)
-    EXPECT_EQ(adapters[i].kind, cases[i].second) << cases[i].first;
+    EXPECT_THAT(adapters[i],
+                IsAdapter(static_cast<unsigned>(i), cases[i].first, cases[i].second, "", false))
+        << cases[i].first;
   EXPECT_EQ(i2c_dev::AdapterKindText(AdapterKind::UsbBridge), "USB-I2C adapter");
 }
 
